The grid's local filter takes its text as one piece, so a row passes only when a single cell contains all of it. An operator who types "porta sul" loses the row that has "Porta 12" in one column and "Sul" in another.

Let the filter accept several words, in any order, and show a row when each of them appears in some column. Text between double quotes should still be searched for as one piece, so the quote character itself is no longer searched for. Extra spaces should neither hide rows nor cost the view its selection.

Today `passaNoFiltro` asks one question of each column: does its displayed text contain `m_filtro`, ignoring case? The whole of `m_filtro` goes into that `contains` call, spaces included. A filter of two words therefore matches only where both words stand in the same cell, in that order, with the same spacing between them. In a grid, the facts that identify a row are usually spread over several columns, so this is the case where a second word should help most.

Take a row whose cells show "Porta 12" and "Sul", and another whose cells show "Porta 7" and "Norte". With the filter "porta sul", the present `any_of` finds no cell that contains those nine characters, so both rows are hidden. With separate terms, the first row gives up "porta" in its first cell and "sul" in its second, and passes. The second row gives up "porta" but still lacks "sul", so it stays hidden.

Dates show the same weakness inside a single cell. The comment above `texto` promises that "05/03" matches a date shown as 05/03, and it does. But a cell that shows 05/03/2024 14:20:07 does not contain "05/03 14:20", because the year stands between the two parts. Once the terms are separate, "05/03" and "14:20" are both found in that cell and the row passes.

Splitting at spaces alone would take something away, because a phrase could no longer be asked for as a phrase. An unquoted "05/03/2024 14:20" could then match a row that has the date in one column and the time in another. So I want text between double quotes to form one term with its spaces kept. The price is that a quote character in the filter is no longer searched for literally. I accept that, since the character is far more useful as a delimiter, and the comment on `texto` is the right place to mention quoting for a complete moment.

The operator types the filter gradually, so an unfinished phrase has to behave sensibly. `Termos` lets an open quote run to the end of the text, so `"porta 1` already searches for "porta 1" before the closing quote arrives. A lone quote or an empty pair of quotes yields no term at all. A quote also ends the word before it, so `ab"cd"` gives "ab" and "cd".

Typing also matters for the early return in `SetFiltroLocal`. At present it compares the raw texts, so "porta" followed by "porta " starts a model reset, which costs the view its selection, and then hides every row whose cells lack "porta" with a space after it. Comparing the lists of terms is the right test, because equal terms select the same rows. In that branch I still store the new text, because `FiltroLocal` returns `m_filtro` and should answer what was last passed in.

A text made only of spaces changes meaning as well. Today it is a non-empty filter that keeps only the rows with such spaces in some cell. Under the new reading it has no terms, so it should behave exactly like no filter. The shortcut in `mostra` therefore has to test for terms instead of testing `m_filtro.isEmpty()`. Otherwise the rows would still come out right, but they would be copied one by one instead of taking `m_dados = m_todos`.

For the row test I prefer a list of terms still missing to an `any_of` nested in an `all_of`. The nested form would call `texto` and `TextoExibido` again for the same cell with each term. Walking the columns once and removing from `faltam` whatever the current cell contains works out each cell's text at most once. It also stops as soon as `faltam` is empty, so a one-word filter still ends at the first matching column, as it does now. I use `erase` with `std::remove_if`, which need nothing beyond the `<algorithm>` header that the file already relies on.

The terms could be kept in a member next to `m_filtro`, but that means changing the class declaration for something cheap to derive. `passaNoFiltro` takes only a row number, so it splits the text again for each row it is asked about. The filter is a short string that someone types, and the cell lookups and date formatting probably outweigh that work. Should a large grid show otherwise, caching the list would be a separate and easy step.

Existing callers keep what they get for an ordinary single word, because `Termos` then returns exactly that word and the comparison is still `contains` without regard to case. An unquoted text of several words never hides a row that it shows today: a cell that contains the whole text contains each of its words too. It can only show more rows. The main window and the device window both pass the text to `SetFiltroLocal` unchanged, so they gain the new reading without any work. The description of that method in the class declaration speaks of one text shown by some column; this remains exact for one word, but its wording should follow later.

Two boundaries need no special code. With no terms, `faltam` starts out empty and the row passes, even if the model has no columns. With terms but no columns, nothing is ever removed and the row fails, which is also what `any_of` answers today over an empty range. Repeating a word is harmless, because one cell removes both copies at once.

Tests should pin down two words found in different columns, the same words in reverse order, and a row that has only one of them. They should also check that a quoted phrase rejects a row whose words are split between columns, and that an open quote already works as a phrase. Finally, a text that only gains a trailing space should emit no `modelReset` while `FiltroLocal` returns the new text, and a filter of only spaces should show every row.

@@ -4,6 +4,10 @@
  * out first because the filter searches those columns. A sort by a column instead rearranges
  * m_dados in place, so that the selection survives, and leaves its field and direction behind for
  * the next rebuild.
+ *
+ * The filter's text is read as terms: words apart from each other, or a phrase in double quotes. A
+ * row is shown when each term is found in some column, not necessarily the same one for all. A new
+ * text with the same terms as the last rebuilds nothing.
  */
 #include "console/TModeloDados.h"
 
@@ -26,6 +30,32 @@
     const QPartialOrdering ordem = QVariant::compare(a, b);
     if (ordem == QPartialOrdering::Unordered) return a.toString() < b.toString();
     return ordem == QPartialOrdering::Less;
+}
+
+// The terms of a filter's text, in the order written: each word, and each stretch between double
+// quotes taken whole, spaces included. The text ab "cd ef" gives {ab, cd ef}. A quote still open
+// runs to the end of the text, so that a phrase already filters while it is being typed. Spaces
+// alone, or quotes with nothing between them, give no term.
+QStringList Termos(const QString& filtro) {
+    QStringList termos;
+    QString termo;
+    bool entreAspas = false;
+    const auto fecha = [&] {
+        if (!termo.isEmpty()) termos << termo;
+        termo.clear();
+    };
+    for (const QChar c : filtro) {
+        if (c == QLatin1Char('"')) {
+            fecha();
+            entreAspas = !entreAspas;
+        } else if (c.isSpace() && !entreAspas) {
+            fecha();
+        } else {
+            termo += c;
+        }
+    }
+    fecha();
+    return termos;
 }
 
 }  // namespace
@@ -59,9 +89,14 @@
     endResetModel();
 }
 
-// The early return for an unchanged text avoids a reset, which would cost the view its selection.
+// The early return for unchanged terms avoids a reset, which would cost the view its selection: a
+// space typed after a word changes no row. The text is kept even then, so that FiltroLocal answers
+// what was last given.
 void TModeloDados::SetFiltroLocal(const QString& texto) {
-    if (texto == m_filtro) return;
+    if (Termos(texto) == Termos(m_filtro)) {
+        m_filtro = texto;
+        return;
+    }
     beginResetModel();
     m_filtro = texto;
     mostra();
@@ -69,7 +104,9 @@
 }
 
 // Dates are formatted here, ahead of the data set's own text; both data() and the filter come
-// through this method, so a filter of "05/03" matches a date shown as 05/03.
+// through this method, so a filter of "05/03" matches a date shown as 05/03. The date and the time
+// have a space between them: without quotes in the filter they are two terms, and may be found in
+// different columns.
 QString TModeloDados::texto(const dados::TClientDataSet& fonte, int linha, const QString& campo) {
     const QVariant valor = fonte.Valor(linha, campo);
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().toString(FormatoDataHora);
@@ -80,7 +117,8 @@
 // field that the new rows lack is forgotten here.
 void TModeloDados::mostra() {
     if (!m_campoOrdem.isEmpty() && !m_todos.TemCampo(m_campoOrdem)) m_campoOrdem.clear();
-    if (m_filtro.isEmpty() && m_campoOrdem.isEmpty()) {
+    // A text without terms, such as spaces alone, filters nothing.
+    if (Termos(m_filtro).isEmpty() && m_campoOrdem.isEmpty()) {
         m_dados = m_todos;
         return;
     }
@@ -90,12 +128,18 @@
     m_dados = reordenado(m_todos, ordenacao(m_todos, std::move(linhas)));
 }
 
-// Some column shows the filter's text, whatever its case.
+// Each term of the filter is shown by some column, whatever its case. Without terms there is
+// nothing to find, and the row passes.
 bool TModeloDados::passaNoFiltro(int linha) const {
-    if (m_filtro.isEmpty()) return true;
-    return std::any_of(m_colunas.begin(), m_colunas.end(), [&](const QString& campo) {
-        return TextoExibido(texto(m_todos, linha, campo)).contains(m_filtro, Qt::CaseInsensitive);
-    });
+    QStringList faltam = Termos(m_filtro);
+    for (const QString& campo : m_colunas) {
+        if (faltam.isEmpty()) break;
+        // Worked out once per cell, however many terms are still missing.
+        const QString exibido = TextoExibido(texto(m_todos, linha, campo));
+        const auto achado = [&](const QString& termo) { return exibido.contains(termo, Qt::CaseInsensitive); };
+        faltam.erase(std::remove_if(faltam.begin(), faltam.end(), achado), faltam.end());
+    }
+    return faltam.isEmpty();
 }
 
 void TModeloDados::sort(int coluna, Qt::SortOrder ordem) {
